The fields picture test can pass on an incomplete picture. A disabled field that draws nothing still counts as grey, a pixel outside the port still counts as a pressed arrow, and a PNG that breaks off after its signature still counts as written. If a label, field or pair of arrows cannot be created, the test carries on with a null control. The test should fail on these cases. It should also notice a blank label, field, pair of arrows, check box or OK button, and a failed embedding. The existing checks must stay.

The test builds a window, writes it as a PNG and then checks a few pixels. Several of those checks look for something that must not be too dark or too light, and an area with nothing drawn in it can satisfy such a check. I want a missing part of the picture to fail the test, whether the missing part is a control, its ink or the end of the file.

The clearest case is the disabled field. The check asks that `DarkestGreen` over the fourth row's field be greater than 0x70, which proves that the text is not black. It does not prove that there is text. If the field draws nothing on white, `DarkestGreen` returns 255, and 255 is greater than 0x70, so the check passes on a blank field.

The pressed arrow has the opposite problem. The check reads one pixel at `fieldRight + 4`, 64 and wants its green channel below 0x80. `headless::PixelAt` returns 0 outside the port, and the green channel of 0 is 0, so a read that misses the port counts as a pressed half. The same line also cannot tell a pressed half from arrows that are always dark at that spot.

For blank areas I add a small fixture helper, `HasInk`, which takes the pixel at the area's top left corner as the background and asks `InkIn` whether anything differs from it. I prefer this to a fixed background colour, because the test then needs no knowledge of what the window, the group box or a disabled field is filled with. A uniformly white area gives no ink, and so does an area that reads 0 throughout. If the corner happens to lie on a glyph, the area is still not uniform, so the answer stays right.

I apply `HasInk` row by row to the label, the inside of the field and the arrows, and then to the check box and the OK button. The field area is taken four pixels in from each side, because its frame could otherwise count as ink and hide a missing value. For the fourth row that gives 120 to 182 across and 120 to 134 down. The existing lower limit of 0x70 stays, so together the two checks say that the text is there and that it is not black.

For the pressed half I keep the threshold and add a comparison. The second row's upper half covers 61 to 71, and the first row's upper half, which nobody presses, covers 33 to 43, both from 187 to 200 across. I count the pixels of the colour found at the probe point in both halves and expect more in the pressed one. If every read returns 0, both counts are 130, and 130 is not greater than 130, so the check fails where the threshold alone would pass. Probing a single unpressed pixel instead would be fragile, because that pixel could fall on the arrow glyph.

The file check has a similar gap. It reads eight bytes and compares them with the PNG signature, so a file of exactly those eight bytes passes. I read the whole file instead and first require at least 45 bytes, which is the signature, the 25-byte `IHDR` chunk and the 12-byte `IEND` chunk. That requirement is an `ASSERT`, because the `substr` calls after it depend on the length. A missing file reads as zero bytes and stops there, so the zeroed buffer is no longer needed.

Once the length is known, the signature comparison stays as it is, and two more follow. The `IHDR` chunk comes first in any PNG, and its width and height must be 360 and 190, the size of the window whose port is written. In big-endian bytes those are 00 00 01 68 and 00 00 00 BE. The last chunk must be `IEND`, whose name starts eight bytes before the end of the file, because its checksum takes the last four. A file cut off in the pixel data fails on that name.

There is also the matter of an older picture. The path is the same on every run, so a file from an earlier run could stand in for one that `WritePNG` claims to have written but did not. I delete the path just before the write. The result of `std::remove` is ignored on purpose, since on a clean build tree there is nothing to delete.

The helpers are the other half of the problem. They use `EXPECT_EQ` for creation because they return a value, so a failure is recorded but a null `ControlRef` still goes to `EmbedControl` and comes back to the test. The loop then pushes it into `fields` or `arrows`, and it may later be disabled, clicked or highlighted. I make the loop stop with an `ASSERT_TRUE` on the three controls of each row, with the row's label in the message.

The result of `EmbedControl` is ignored today as well, so a control that never gets into the group would go unnoticed. I route the four calls through one `Embed` helper that expects `noErr` and skips a null control, since the failed creation has already been reported. Turning the helpers into void functions with output parameters would allow `ASSERT` inside them, but it would change each call for little gain.

All of this has to pass on the platform as it is. The new ink checks only require that a control with text or a glyph is not one flat colour, which is probably the weakest claim that still catches a blank. I leave out exact text positions and the right-hand edge of the labels, because they depend on font metrics. The group box's own frame and title also stay unchecked. The visible changes in flow are that a null control in a row now ends the test in the loop, and that a file shorter than 45 bytes now ends the test before the pixel checks.

@@ -5,7 +5,9 @@
  * window and the group must exist first. The state is set before the picture is written, and the
  * pixel checks afterwards read the same window, at coordinates that follow from the row layout.
  */
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 
 #include "FieldTestSupport.h"
 
@@ -23,13 +25,13 @@
         ControlRef label = nullptr;
         EXPECT_EQ(noErr, CreateStaticTextControl(m_window, &bounds, string, &style, &label));
         CFRelease(string);
-        EmbedControl(label, group);
+        Embed(label, group);
         return label;
     }
     ControlRef NumberField(Rect bounds, const char* text, ControlRef group)
     {
         ControlRef field = Field(bounds, text);
-        EmbedControl(field, group);
+        Embed(field, group);
         return field;
     }
     ControlRef ArrowsBeside(const Rect& field, ControlRef group)
@@ -40,8 +42,22 @@
                         SInt16(field.right + 14)};
         ControlRef arrows = nullptr;
         EXPECT_EQ(noErr, CreateLittleArrowsControl(m_window, &r, 0, 0, 100, 1, &arrows));
-        EmbedControl(arrows, group);
+        Embed(arrows, group);
         return arrows;
+    }
+    // A null control has already been reported where it was created, so it is passed over here.
+    static void Embed(ControlRef control, ControlRef group)
+    {
+        if (!control)
+            return;
+        EXPECT_EQ(noErr, EmbedControl(control, group));
+    }
+    // Whether anything is drawn in the area. The background is the area's own top left pixel, so
+    // no fill colour has to be known. One flat colour is no ink, and neither is an area outside
+    // the port, which reads 0 throughout.
+    bool HasInk(const Rect& area)
+    {
+        return !InkIn(m_window, area, headless::PixelAt(m_window, area.left, area.top)).Empty();
     }
 };
 
@@ -71,10 +87,13 @@
     // of 150. Each label is 16 high and set 3 down, which centres it on its 22-high field.
     SInt16 top = 32;
     for (const Row& row : rows) {
-        Label(Rect{SInt16(top + 3), 20, SInt16(top + 19), labelRight}, row.label, group);
+        const Rect labelRect = {SInt16(top + 3), 20, SInt16(top + 19), labelRight};
+        ControlRef label = Label(labelRect, row.label, group);
         const Rect field = {top, fieldLeft, SInt16(top + 22), fieldRight};
         fields.push_back(NumberField(field, row.value, group));
         arrows.push_back(ArrowsBeside(field, group));
+        // The helpers only record a failure and return null, which must not reach the steps below.
+        ASSERT_TRUE(label && fields.back() && arrows.back()) << row.label;
         top = SInt16(top + 28);
     }
     CFStringRef invert = MakeString("Invert");
@@ -82,7 +101,7 @@
     const Rect checkRect = {34, 230, 52, 330};
     ASSERT_EQ(noErr, CreateCheckBoxControl(m_window, &checkRect, invert, 1, true, &check));
     CFRelease(invert);
-    EmbedControl(check, group);
+    Embed(check, group);
     CFStringRef ok = MakeString("OK");
     ControlRef button = nullptr;
     const Rect okRect = {158, 270, 180, 350};
@@ -100,12 +119,19 @@
     HiliteControl(arrows[1], kControlUpButtonPart);
 
     const std::string path = PicturePath("platform-fields.png");
+    // A picture left by an earlier run must not stand in for this one. There may be none.
+    std::remove(path.c_str());
     ASSERT_TRUE(headless::WritePNG(m_window, path));
     std::ifstream png(path, std::ios::binary);
-    // Zeroed, so that a missing or short file fails the comparison below.
-    char magic[8] = {};
-    png.read(magic, 8);
-    EXPECT_EQ(std::string("\x89PNG\r\n\x1a\n", 8), std::string(magic, 8));
+    const std::string bytes{std::istreambuf_iterator<char>(png), std::istreambuf_iterator<char>()};
+    // The signature (8), the IHDR chunk (25) and the IEND chunk (12) are in every PNG. A missing
+    // file reads as empty and stops here.
+    ASSERT_GE(bytes.size(), 45u);
+    EXPECT_EQ(std::string("\x89PNG\r\n\x1a\n", 8), bytes.substr(0, 8));
+    // The window's size, 360 by 190, as two big-endian words after the chunk's name.
+    EXPECT_EQ(std::string("IHDR\0\0\x01\x68\0\0\0\xBE", 12), bytes.substr(12, 12));
+    // The last chunk's name, before its four-byte checksum: the file is not cut short.
+    EXPECT_EQ(std::string("IEND"), bytes.substr(bytes.size() - 8, 4));
 
     // What the picture must show, checked on the pixels.
     const Rect focusedRect = {32, fieldLeft, 54, fieldRight};
@@ -114,7 +140,27 @@
     // The fourth row: 32 + 3 * 28 = 116.
     EXPECT_GT(DarkestGreen(m_window, Rect{116, fieldLeft, 138, fieldRight}), 0x70u);  // disabled
     // The second row's arrows span 61 to 81, so 64 lies in their upper half.
-    EXPECT_LT(Channel(headless::PixelAt(m_window, SInt16(fieldRight + 4), 64), 8), 0x80u);  // pressed half
+    const UInt32 pressed = headless::PixelAt(m_window, SInt16(fieldRight + 4), 64);
+    EXPECT_LT(Channel(pressed, 8), 0x80u);  // pressed half
+    // A pixel outside the port is 0 and so passes as dark. The first row's upper half is not
+    // pressed, so it must hold less of that colour than the second row's.
+    const Rect pressedHalf = {61, SInt16(fieldRight + 1), 71, SInt16(fieldRight + 14)};
+    const Rect restingHalf = {33, SInt16(fieldRight + 1), 43, SInt16(fieldRight + 14)};
+    EXPECT_GT(CountPixels(m_window, pressedHalf, pressed), CountPixels(m_window, restingHalf, pressed));
+
+    // Nothing may be blank: an empty disabled field, for one, is light enough for the check above.
+    top = 32;
+    for (const Row& row : rows) {
+        EXPECT_TRUE(HasInk(Rect{SInt16(top + 3), 20, SInt16(top + 19), labelRight})) << row.label;
+        // Four pixels in from each side, so that the field's frame does not count as its text.
+        EXPECT_TRUE(HasInk(Rect{SInt16(top + 4), SInt16(fieldLeft + 4), SInt16(top + 18), SInt16(fieldRight - 4)}))
+            << row.value;
+        EXPECT_TRUE(HasInk(Rect{SInt16(top + 1), SInt16(fieldRight + 1), SInt16(top + 21), SInt16(fieldRight + 14)}))
+            << "arrows of " << row.label;
+        top = SInt16(top + 28);
+    }
+    EXPECT_TRUE(HasInk(checkRect));
+    EXPECT_TRUE(HasInk(okRect));
 }
 
 }  // namespace
